The two bookmarks should behave alike, but the form tests treat them unevenly. The restart test sets only bookmark one, the switch-off test seeds only bookmark two, and the short-file test damages only bookmark one's file. Saving a resume verse while bookmark two is alone on the page is not tested.

A mix-up between the two bookmarks could therefore go unnoticed. Please have those three scenarios run for both bookmarks, with a failure saying which one broke, and cover the resume verse of bookmark two on its own. Keep the existing checks.

The bookmarks come as a pair, with paired ribbons, paired buttons and a file each, and the tests concerned pick one member of the pair and stay with it. `bookmarkOneOnPageTenSurvivesARestart` clicks `bt_marcador` and reads `marcador.bbl`. `switchingOffKeepsLinesTwoToFour` seeds `dados/marcador2.bbl` and looks at `img_marcador2`. `missingOrShortFilesAreSwitchedOffAndBadIndexesAreRefused` writes its two-line file only to `dados/marcador.bbl`. Each scenario is therefore proven for one bookmark and assumed for the other.

That assumption matters because the program tells the bookmarks apart by an index. `TMarcadores` takes an `indice` in its click handlers and keeps an `indiceDoPainel` for the bookmark that the resume panel edits. The likely mistake in such code is a wrong index: the right action on the wrong bookmark. A test that only ever uses one index is poor at catching this, since a handler that ignores its index can still pass.

Take a click on `bt_marcador2` on page 10 as an example. The result should be `marcador2.bbl` holding "1", "0", "10" and an empty line. Suppose the handler wrote to `marcador.bbl` instead. The present restart test never clicks that button, so it would still pass. With the scenario run for index 1, the test compares the lines of `marcador2.bbl` with those four values and fails on the spot, under a row named after bookmark two.

I want the same body to run twice, not two copies of it. Copies would drift apart, and the difference between the bookmarks is only a suffix: `img_marcador` and `img_marcador2`, `img_mini_marcador` and `img_mini_marcador2`, `marcador.bbl` and `marcador2.bbl`. Qt Test already has data rows for this purpose, so each of the three tests gets a `_data` slot that calls one shared function, `umaLinhaPorMarcador`. That function adds an `indice` column with the rows "bookmark one" and "bookmark two".

A loop over the two indexes inside each test would be shorter, but it is worse here. Qt Test runs `init` and `cleanup` around every data row, so each bookmark starts from its own fresh environment. In a loop, the files written for bookmark one would still be there when bookmark two's turn came. The first failure would also stop the loop before the second bookmark was tried, and the report would not say which index it was on.

For the names, I add a helper, `nomeDoPar`, which appends "2" when the index is not 0. It gives `img_mini_marcador` for index 0 and `img_mini_marcador2` for index 1. Overloads of `clicar` and `oculto` take the index as a second argument and pass the finished name to the existing one-argument versions. Calls for unpaired controls, such as `bt_desativar_marcador` and `panel_marcador_voceparou`, keep the form they have today.

The files follow the same rule, so `arquivoDoPar` builds on `nomeDoPar` and adds ".bbl". The engine header declares `marcadores::arquivo(int)`, which could supply the name as well. I prefer that the test spells the name out itself, because the file names are part of what it checks. If the program swapped the two names, a test that asked the program for them would swap along with it and still agree.

In the restart test, the index also gives me the other bookmark, `1 - indice`. After the click I check that the other file has no lines, because `arquivo` turns a missing file into an empty list. This separates "wrote the right file" from "wrote both files" right after the click, which the present lines can do only after the restart, through bookmark two's small ribbon. After the restart on page 300, the check that the other bookmark's small ribbon is hidden uses the same `outro` value instead of a fixed name. The test's name says bookmark one today, so I rename it to `aBookmarkOnPageTenSurvivesARestart`.

The switch-off test keeps all its values. The seeded lines are "1", "2", "80" and "Leviticus 1:1", declining the question must leave the first line at "1", and accepting must turn it into "0" with the other three lines unchanged. The only difference is which file is seeded and read and which ribbons are checked. There is one `bt_desativar_marcador` for both bookmarks, so the program has to work out which of them it means, and this is where running index 0 as well pays off.

The short-file test has a gap of its own. It checks `img_marcador`, `img_mini_marcador` and `img_mini_marcador2`, but never `img_marcador2`. Suppose a file holding only "1" and "0" were read for bookmark two as switched on, with book 0 and page 0. The test stands on exactly that page, so the large ribbon would show, and neither the present seed nor the present checks would notice. I check both ribbon sizes for both indexes in a small loop bounded by `marcadores::quantidade`. The three existing checks stay inside that loop, and the missing fourth one joins them.

The same test ends by clicking the small ribbon of a bookmark that is off. That click now goes to the ribbon of the bookmark whose file was cut short, and the page must still be 0 afterwards. The refusals of index 2 for writing and of index -1 for reading do not depend on the row. They simply run in both rows, and I see no harm in that, since each row collects its own messages in a fresh responder.

The resume verse needs a separate case, because what matters there is a situation that belongs to bookmark two. When both bookmarks share a page, the panel edits the first. When bookmark two is alone on the page, the panel should edit bookmark two, which is what `indiceDoPainel` is for. The new test sets only bookmark two on page 0, chooses item 13 and presses OK. `marcador2.bbl` must then hold "1", "0", "0" and "Genesis 1:14", while bookmark one's file must have no lines. After a restart, item 13 must be preselected, with the ribbon of bookmark two showing and that of bookmark one hidden.

I leave the colour of the verse out of this new test. Its subject is which file receives the reference and which bookmark the panel reads it back from. The painting is a separate behaviour that the file already pins with `verdeDoVersiculo`, and a second colour check here would only blur the meaning of a failure.

No program code needs to change for this. The new rows rest on the symmetry that the index-taking handlers and the paired control names already declare, so I expect them to hold, although running the test program still has to confirm it. If one of them fails, the row name says which bookmark is at fault, and that is the information the present tests cannot give.

@@ -49,6 +49,13 @@
     // isHidden does not depend on the window being shown, unlike the isVisible checks in
     // theBookmarkButtonsShowOnBiblePagesOnly.
     bool oculto(const char* nome) { return controle<QWidget>(nome)->isHidden(); }
+    // What each bookmark has of its own is named alike, with a final 2 for bookmark two. indice is
+    // 0 for bookmark one and 1 for bookmark two, as in TMarcadores.
+    static std::string nomeDoPar(const char* nome, int indice) {
+        return std::string(nome) + (indice == 0 ? "" : "2");
+    }
+    void clicar(const char* nome, int indice) { clicar(nomeDoPar(nome, indice).c_str()); }
+    bool oculto(const char* nome, int indice) { return oculto(nomeDoPar(nome, indice).c_str()); }
     // The resume-point list's item chosen with the keyboard, as the reader steps to it.
     void escolherReferencia(int item) {
         // Starting one item earlier and pressing Down makes the change come from the keyboard; for
@@ -71,6 +78,20 @@
         // A missing file reads as empty, so a file never written compares equal to an empty list.
         return Funclib::carregarLinhas(ambiente->pasta.dados(nome))
             .value_or(Funclib::ListaDeLinhas{});
+    }
+    // A bookmark's file under dados, its lines as saved, and its contents as a test seeds them.
+    static std::string arquivoDoPar(int indice) { return nomeDoPar("marcador", indice) + ".bbl"; }
+    Funclib::ListaDeLinhas linhasDoMarcador(int indice) const {
+        return arquivo(arquivoDoPar(indice).c_str());
+    }
+    void semearMarcador(int indice, const std::string& conteudo) {
+        ambiente->pasta.escrever("dados/" + arquivoDoPar(indice), conteudo);
+    }
+    // The data of a test that runs once for each bookmark.
+    static void umaLinhaPorMarcador() {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("bookmark one") << 0;
+        QTest::newRow("bookmark two") << 1;
     }
     // Colour of the first character of a verse's text in whichever column holds it.
     QColor corDoVersiculo(int livro, int capitulo, int versiculo) {
@@ -168,30 +189,34 @@
         QCOMPARE(arquivo("marcador.bbl"), Funclib::ListaDeLinhas{});
     }
 
-    void bookmarkOneOnPageTenSurvivesARestart() {
+    void aBookmarkOnPageTenSurvivesARestart_data() { umaLinhaPorMarcador(); }
+    void aBookmarkOnPageTenSurvivesARestart() {
+        QFETCH(int, indice);
+        const int outro = 1 - indice;
         irPara(0, 10);
-        // Setting bookmark one writes it as on, with book 0, page 10 and no reference yet, and
+        // Setting the bookmark writes it as on, with book 0, page 10 and no reference yet, and
         // shows its ribbon, switch-off button and resume panel. The panel's list has 22 entries on
-        // this page.
-        clicar("bt_marcador");
-        QCOMPARE(arquivo("marcador.bbl"), (Funclib::ListaDeLinhas{"1", "0", "10", ""}));
-        QVERIFY(!oculto("img_marcador"));
+        // this page. The other bookmark's file is not written.
+        clicar("bt_marcador", indice);
+        QCOMPARE(linhasDoMarcador(indice), (Funclib::ListaDeLinhas{"1", "0", "10", ""}));
+        QCOMPARE(linhasDoMarcador(outro), Funclib::ListaDeLinhas{});
+        QVERIFY(!oculto("img_marcador", indice));
         QVERIFY(!oculto("bt_desativar_marcador"));
         QVERIFY(!oculto("panel_marcador_voceparou"));
         QCOMPARE(controle<QComboBox>("cb_voceparou_refs")->count(), 22);
 
-        // After a restart on another page only bookmark one's small ribbon shows; clicking it
+        // After a restart on another page only this bookmark's small ribbon shows; clicking it
         // turns to the bookmarked page, where the full ribbon replaces it.
         abrirLivro();
         irPara(3, 300);
-        QVERIFY(!oculto("img_mini_marcador"));
-        QVERIFY(oculto("img_marcador"));
-        QVERIFY(oculto("img_mini_marcador2"));
-        clicar("img_mini_marcador");
+        QVERIFY(!oculto("img_mini_marcador", indice));
+        QVERIFY(oculto("img_marcador", indice));
+        QVERIFY(oculto("img_mini_marcador", outro));
+        clicar("img_mini_marcador", indice);
         QCOMPARE(aberta().estado().pagina_atual, 10);
         QCOMPARE(aberta().estado().livro_atual, 0);
-        QVERIFY(!oculto("img_marcador"));
-        QVERIFY(oculto("img_mini_marcador"));
+        QVERIFY(!oculto("img_marcador", indice));
+        QVERIFY(oculto("img_mini_marcador", indice));
     }
 
     void bothBookmarksOnOnePageShowBothRibbonsAndThePanelEditsTheFirst() {
@@ -210,28 +235,30 @@
         QCOMPARE(arquivo("marcador2.bbl")[3], std::string(""));
     }
 
+    void switchingOffKeepsLinesTwoToFour_data() { umaLinhaPorMarcador(); }
     void switchingOffKeepsLinesTwoToFour() {
-        // Bookmark two is seeded as on, for book 2, page 80, with a reference.
-        ambiente->pasta.escrever("dados/marcador2.bbl", "1\r\n2\r\n80\r\nLeviticus 1:1\r\n");
+        QFETCH(int, indice);
+        // The bookmark is seeded as on, for book 2, page 80, with a reference.
+        semearMarcador(indice, "1\r\n2\r\n80\r\nLeviticus 1:1\r\n");
         abrirLivro();
         irPara(2, 80);
-        QVERIFY(!oculto("img_marcador2"));
+        QVERIFY(!oculto("img_marcador", indice));
         // Declining the question leaves the flag at 1.
         ambiente->caixa.responder(false);
         clicar("bt_desativar_marcador");
-        QCOMPARE(arquivo("marcador2.bbl")[0], std::string("1"));
+        QCOMPARE(linhasDoMarcador(indice)[0], std::string("1"));
         ambiente->caixa.responder(true);
         clicar("bt_desativar_marcador");
         QCOMPARE(ambiente->caixa.ultimo(), std::string("Sure?"));
         // Accepting writes the flag as 0 and keeps the book, page and reference lines as they
         // were.
-        QCOMPARE(arquivo("marcador2.bbl"),
+        QCOMPARE(linhasDoMarcador(indice),
                  (Funclib::ListaDeLinhas{"0", "2", "80", "Leviticus 1:1"}));
         // The ribbon and the panel hide, and on another page no small ribbon appears.
-        QVERIFY(oculto("img_marcador2"));
+        QVERIFY(oculto("img_marcador", indice));
         QVERIFY(oculto("panel_marcador_voceparou"));
         irPara(0, 3);
-        QVERIFY(oculto("img_mini_marcador2"));
+        QVERIFY(oculto("img_mini_marcador", indice));
     }
 
     void resumeVerseIsPaintedGreenSavedAndPreselected() {
@@ -260,6 +287,23 @@
         irPara(0, 0);
         QCOMPARE(controle<QComboBox>("cb_voceparou_refs")->currentIndex(), 13);
         QCOMPARE(corDoVersiculo(0, 0, 13), verdeDoVersiculo);
+    }
+
+    // Alone on its page, bookmark two is the one the panel edits.
+    void theResumeVerseOfBookmarkTwoAloneGoesToItsOwnFile() {
+        irPara(0, 0);
+        clicar("bt_marcador", 1);
+        escolherReferencia(13); // Genesis 1:14
+        clicar("bt_voceparou_ok");
+        QCOMPARE(linhasDoMarcador(1), (Funclib::ListaDeLinhas{"1", "0", "0", "Genesis 1:14"}));
+        QCOMPARE(linhasDoMarcador(0), Funclib::ListaDeLinhas{});
+        QVERIFY(oculto("panel_marcador_voceparou"));
+        // After a restart the panel preselects the verse saved for bookmark two.
+        abrirLivro();
+        irPara(0, 0);
+        QVERIFY(!oculto("img_marcador", 1));
+        QVERIFY(oculto("img_marcador", 0));
+        QCOMPARE(controle<QComboBox>("cb_voceparou_refs")->currentIndex(), 13);
     }
 
     void aResumeVerseNotOnThePageSelectsAndPaintsNothing() {
@@ -295,21 +339,25 @@
         QVERIFY(!oculto("img_mini_marcador2"));
     }
 
+    void missingOrShortFilesAreSwitchedOffAndBadIndexesAreRefused_data() { umaLinhaPorMarcador(); }
     void missingOrShortFilesAreSwitchedOffAndBadIndexesAreRefused() {
-        // A file of only two lines counts as switched off, so no ribbon of either size shows.
-        ambiente->pasta.escrever("dados/marcador.bbl", "1\r\n0\r\n");
-        abrirLivro();
-        irPara(0, 0);
-        QVERIFY(oculto("img_marcador"));
-        QVERIFY(oculto("img_mini_marcador"));
-        QVERIFY(oculto("img_mini_marcador2"));
+        QFETCH(int, indice);
+        // A file of only two lines counts as switched off, and so does the other bookmark's
+        // missing file, so no ribbon of either size shows.
+        semearMarcador(indice, "1\r\n0\r\n");
+        abrirLivro();
+        irPara(0, 0);
+        for (int i = 0; i < marcadores::quantidade; ++i) {
+            QVERIFY(oculto("img_marcador", i));
+            QVERIFY(oculto("img_mini_marcador", i));
+        }
         // Index 2 for writing and -1 for reading are both refused with -1, and each refusal shows
         // one message.
         QCOMPARE(m().gravar_marcador(2, 0, 0, ""), -1);
         QCOMPARE(m().ler_marcador(-1), -1);
         QCOMPARE(ambiente->caixa.textos(),
                  (std::vector<std::string>{"Erro do Programador!", "Erro do Programador!"}));
-        clicar("img_mini_marcador"); // off: does nothing
+        clicar("img_mini_marcador", indice); // off: does nothing
         QCOMPARE(aberta().estado().pagina_atual, 0);
     }
 };
